On x86-64 processors with AVX2, floor_quotients works out several voxel coordinates at once. On 64-bit Arm it still does one division and one floor at a time, although those processors have vector instructions for double precision. Every thinning pass that turns points into voxel coordinates goes through this work, so Arm machines should get a vectorised version too. The results must be identical to the present ones: the same floors, 0 for a quotient that is nan or beyond the signed 64-bit range, and the same return value. x86-64 behaviour must not change.

floor_quotients chooses how to work at the bottom of the file. When `__x86_64__` is defined and four_at_a_time_works() says yes, it calls floor_four_at_a_time; in every other case it falls through to floor_one_by_one. A build for 64-bit Arm therefore always takes the plain loop: one division, one call to floor_fits_int64 and one call to floor_to_int64 for each coordinate. A compiler might vectorise that loop by itself, but the range test and the step back to the floor make that doubtful at ordinary optimisation levels, and nothing in the code ensures it.

This loop matters because for_each_voxel_coordinate feeds floor_quotients runs of up to 256 points, which is 768 coordinates per full run. Any thinning code that visits points that way pays for each of those divisions separately on Arm. Advanced SIMD has a division on two doubles, and it is part of the baseline that compilers assume for aarch64. So the gain should be available without any special build flags, although I have not measured how large it is on a given core.

I do not want to carry the x86 method over. With AVX2 there is no direct conversion from double to a signed 64-bit integer, which is why four_at_a_time_works guards code that probably has to treat large quotients separately. On aarch64, vcvtmq_s64_f64 converts straight to int64 and rounds toward minus infinity, so the floor and the conversion are one instruction, and it is exact for any quotient in range. No magic constant is needed, and no second route for large values either.

What the conversion does not give me is the rule for quotients that do not fit. It saturates, so 1e300 would become the largest int64, while floor_to_int64 returns 0 for it. I therefore compare each quotient with -0x1p63 and 0x1p63, using greater-or-equal for the lower bound and strictly less for the upper one, exactly as floor_fits_int64 does. The resulting mask is all ones or all zeros per lane, so a bitwise and with the floors keeps a good value and turns a bad one into 0. A nan fails both comparisons and also ends up as 0. The same masks, combined over the run, tell whether every quotient was within range.

Take one point (1e300, -0.5, 2.5) with a voxel_size of 1. On Arm today the loop runs three times, writes 0, -1 and 2, and returns false because the first quotient is too large. With the vector version, the first two coordinates form one pair: the conversion gives the largest int64 and -1, the mask clears the first lane, and 0 and -1 are stored. The third coordinate has no partner, so floor_one_by_one turns 2.5 into 2. The first lane of the combined mask is zero, so the function again returns false.

A second example checks the lower edge. A quotient of exactly -0x1p63 passes the greater-or-equal test, converts to the lowest int64 and counts as fitting, both in the present loop and in the vector version. A quotient of 0x1p63 fails the strict upper test in both, so it gives 0 and a false result. Small negative quotients such as -0.5 need no correction step in the vector version, because the conversion already rounds downward.

Since a point has three coordinates, an odd number of points leaves one coordinate over, and an empty remainder is just a loop that does nothing. I pass whatever is left to floor_one_by_one and put that call on the left of the `&&`. It must run even when an earlier pair was out of range, because otherwise the last element of out would stay unwritten. I considered taking two whole points per iteration, but successive divisions do not depend on each other, so a pair of coordinates per iteration is simpler and probably just as quick.

In the dispatch I give each architecture its own branch. The Arm branch needs no runtime check, so a shared return after it would be unreachable; I prefer to repeat the call to floor_one_by_one for x86-64 and for other processors. The x86-64 branch keeps its order: the AVX2 version if it works, the plain loop if not. The plain loop also gets a comment saying that it sets the results the vector versions must match, since that is the rule anyone changing one of them has to respect.

The tests should compare floor_quotients with voxel_coordinate element by element, on an Arm machine as well as on x86-64. They should cover odd and even numbers of points, and a nan or an oversized quotient in either lane of a pair and in the leftover coordinate. They should also cover quotients at -0x1p63, just below 0x1p63 and at 0x1p63, and negative fractions. In each case the return value needs checking along with the output, because it comes from the masks and not from the stored numbers.

@@ -4,6 +4,8 @@
 
 #if defined(__x86_64__)
 #include <immintrin.h>
+#elif defined(__aarch64__)
+#include <arm_neon.h>
 #endif
 
 namespace cloudthin {
@@ -12,6 +14,8 @@
 bool floor_one_by_one(const double* coordinates, std::size_t count, double voxel_size,
                       std::int64_t* out) {
     bool fits = true;
+    // This loop sets what the versions for several coordinates at a time must give as well: the
+    // range is tested on the quotient, before the floor, and a quotient out of range gives 0.
     for (std::size_t i = 0; i < count; ++i) {
         const double q = coordinates[i] / voxel_size;
         fits &= floor_fits_int64(q);
@@ -62,6 +66,32 @@
     return works;
 }
 
+#elif defined(__aarch64__)
+
+// Two coordinates at a time. The division is the same IEEE operation as one by one, and the
+// conversion rounds toward minus infinity, so it is the floor, exact for any quotient within the
+// signed 64-bit range. Beyond the range it would give the nearest int64: the mask of the range
+// test, all ones or all zeros for each quotient, makes that 0. A nan fails the test too.
+bool floor_two_at_a_time(const double* coordinates, std::size_t count, double voxel_size,
+                         std::int64_t* out) {
+    const float64x2_t size = vdupq_n_f64(voxel_size);
+    const float64x2_t lowest = vdupq_n_f64(-0x1p63);
+    const float64x2_t beyond = vdupq_n_f64(0x1p63);
+    uint64x2_t all_within = vdupq_n_u64(~std::uint64_t{0});
+    std::size_t i = 0;
+    for (; i + 2 <= count; i += 2) {
+        const float64x2_t q = vdivq_f64(vld1q_f64(coordinates + i), size);
+        const uint64x2_t within = vandq_u64(vcgeq_f64(q, lowest), vcltq_f64(q, beyond));
+        const int64x2_t floors = vcvtmq_s64_f64(q);
+        vst1q_s64(out + i, vandq_s64(floors, vreinterpretq_s64_u64(within)));
+        all_within = vandq_u64(all_within, within);
+    }
+    const bool fits =
+        (vgetq_lane_u64(all_within, 0) & vgetq_lane_u64(all_within, 1)) != 0;
+    // An odd number of points leaves one coordinate, which is done whether or not the rest fits.
+    return floor_one_by_one(coordinates + i, count - i, voxel_size, out + i) && fits;
+}
+
 #endif
 
 } // namespace
@@ -76,8 +106,13 @@
 #if defined(__x86_64__)
     if (four_at_a_time_works())
         return floor_four_at_a_time(coordinates, count, voxel_size, out);
+    return floor_one_by_one(coordinates, count, voxel_size, out);
+#elif defined(__aarch64__)
+    // Part of the baseline of the architecture: there is no processor support to ask about.
+    return floor_two_at_a_time(coordinates, count, voxel_size, out);
+#else
+    return floor_one_by_one(coordinates, count, voxel_size, out);
 #endif
-    return floor_one_by_one(coordinates, count, voxel_size, out);
 }
 
 } // namespace cloudthin
